The quad picking test only looks at whether IntersectRayQuad reports a hit. The depth it writes on a hit is never compared with anything, so a quad pick that returns 1 with a wrong or unset depth still passes. Please have the quad cases check the reported depth as strictly as the triangle table does, including a hit behind the ray's start point and a hit in each of the triangles a-b-d and b-c-d of the concave quad. The comment on the concave miss at (1, 8) also misdescribes where that point lies and should be corrected.

RayQuadConvexAndConcave declares one depth variable, sets it to 0 and passes it to every IntersectRayQuad call, but nothing ever reads it. The checks compare only the return value. The triangle table does better: it starts depth at -999 for each case and, on a hit, compares it with the expected value within 1e-9. The depth is half of what a pick delivers, because it tells a caller where along the ray the hit lies, so the quad test leaves out an important result.

Comparing depth in the present quad test would still not prove much, because its geometry is flat. All the corners have z = 0, so every ray that starts at z = -5 has the same correct depth of 5. The concave hit starts at z = 0, so its correct depth is 0, which is exactly the value the variable is initialised with. A function that never wrote depth would look right there even with a comparison in place.

I therefore tilt both quads into the plane z = 10 + y and keep their x and y coordinates. The rays run along z, so whether they hit depends on x and y, and the existing hit and miss expectations carry over. The depth now varies with y. Both quads are still planar, so the expected depth does not depend on which diagonal the function splits along. A twisted quad would tie the test to the choice of split.

Take the ray from (9, 1, -5). Today the test accepts a return value of 1 with any depth at all. On the tilted square the surface is at z = 11 there, so the expected depth is 11 + 5 = 16. For the ray from (9, 3, 0) on the concave quad, the initial 0 is the correct answer today. With the tilt the surface is at z = 13, so the case demands 13, and an untouched depth fails.

The checking itself belongs in one place for both shapes. I move the body of the triangle loop into ExpectPick, which takes the case, the pick function and the corners, and passes them on with a fresh depth of -999. The two pick functions differ only in how many corners they take, so a parameter pack covers both. Copying the sentinel and the 1e-9 comparison into two quad loops would also work, but then the three copies could drift apart. The triangle cases keep the same return value check, sentinel and tolerance.

With tables in place, a few more points are cheap. A ray from (2, 7, 50) starts beyond the square, whose surface is at z = 17 there, so the signed depth is -33. The triangle table already has a case behind the point, and the quad should report the same kind of negative distance. On the concave quad, (9, 3) lies in the triangle b-c-d, while (5, 1) lies in the triangle a-b-d. Today only the first of these has a case. I give the second one an expected depth of 11, so both parts of the quad are checked.

The comment on (1, 8) is wrong. The dent is the area between the corner d at (6, 2) and the diagonal a-c, whereas (1, 8) is on the far side of that diagonal from both b and d. The miss is still a valid expectation, so I keep it and correct the explanation. A point truly inside the dent, such as (5, 3), would depend on how IntersectRayQuad splits a concave quad. That still has to be checked in its implementation, so I make no claim about it here.

On a miss I compare the return value only, as the triangle table does. Nothing promises what depth holds after a miss, and a check on it would pin down behaviour that callers probably do not rely on. The misses therefore carry a 0 that is never read. Each case also has its own name, so a failure inside the shared helper still says which point went wrong.

@@ -130,6 +130,17 @@
   double depth;
 };
 
+// Checks the return value of a pick with the given corners and, for a hit, the reported depth.
+// The depth starts from a value that no case expects, so a hit that leaves it unset fails.
+template <typename Intersect, typename... Corners>
+void ExpectPick(const RayCase& rc, Intersect intersect, const Corners&... corners) {
+  double depth = -999;
+  EXPECT_EQ(intersect(rc.p, corners..., depth), rc.hit) << rc.what;
+  if (rc.hit) {
+    EXPECT_NEAR(depth, rc.depth, 1e-9) << rc.what;
+  }
+}
+
 TEST(Pick, RayTriangleTable) {
   // The triangle lies in the plane z = 10 + y, so the ray from (2, 2, 0) meets it at z 12.
   CVector3 a(0, 0, 10), b(10, 0, 10), c(0, 10, 20);
@@ -143,12 +154,7 @@
       {"behind the point", {2, 2, 50}, 1, -38},
   };
   for (const RayCase& rc : cases) {
-    // The sentinel is checked only for hits.
-    double depth = -999;
-    EXPECT_EQ(IntersectRayTriangle(rc.p, a, b, c, depth), rc.hit) << rc.what;
-    if (rc.hit) {
-      EXPECT_NEAR(depth, rc.depth, 1e-9) << rc.what;
-    }
+    ExpectPick(rc, IntersectRayTriangle, a, b, c);
   }
   double depth = 0;
   // Edge-on triangle (degenerate in x-y): never a hit.
@@ -156,21 +162,27 @@
 }
 
 TEST(Pick, RayQuadConvexAndConcave) {
-  double depth = 0;
-  CVector3 a(0, 0, 0), b(10, 0, 0), c(10, 10, 0), d(0, 10, 0);
-  // Points near corner b and near corner d both hit the convex square.
-  EXPECT_EQ(IntersectRayQuad({9, 1, -5}, a, b, c, d, depth), 1);
-  EXPECT_EQ(IntersectRayQuad({1, 9, -5}, a, b, c, d, depth), 1);
-  EXPECT_EQ(IntersectRayQuad({11, 5, -5}, a, b, c, d, depth), 0);
-  // Concave along a-c: b and d on the same side, the b-c-d split covers the dent.
-  CVector3 cb(10, 0, 0), cc(10, 10, 0), cd(6, 2, 0);
-  CVector3 ca(0, 0, 0);
+  // Both quads lie in the plane z = 10 + y, so the depth of a hit depends on where it is.
+  CVector3 a(0, 0, 10), b(10, 0, 10), c(10, 10, 20), d(0, 10, 20);
+  const RayCase convex[] = {
+      {"convex, near b", {9, 1, -5}, 1, 16},
+      {"convex, near d", {1, 9, -5}, 1, 24},
+      {"convex, behind the point", {2, 7, 50}, 1, -33},
+      {"convex, outside", {11, 5, -5}, 0, 0},
+  };
+  for (const RayCase& rc : convex) ExpectPick(rc, IntersectRayQuad, a, b, c, d);
+  // Concave at d, which is pulled in across the diagonal a-c.
+  CVector3 cb(10, 0, 10), cc(10, 10, 20), cd(6, 2, 12);
+  CVector3 ca(0, 0, 10);
   // d lies on the same side of the diagonal a-c as b, which makes this quad concave.
   EXPECT_EQ(SideOfLine(ca, cc, cb), SideOfLine(ca, cc, cd));
-  // (9, 3) lies in the triangle b-c-d, so it hits.
-  EXPECT_EQ(IntersectRayQuad({9, 3, 0}, ca, cb, cc, cd, depth), 1);
-  // (1, 8) lies in the dent outside the quad, so it misses.
-  EXPECT_EQ(IntersectRayQuad({1, 8, 0}, ca, cb, cc, cd, depth), 0);
+  const RayCase concave[] = {
+      {"concave, in b-c-d", {9, 3, 0}, 1, 13},
+      {"concave, in a-b-d", {5, 1, 0}, 1, 11},
+      // (1, 8) lies on the other side of the diagonal a-c from b and d, outside the quad.
+      {"concave, outside", {1, 8, 0}, 0, 0},
+  };
+  for (const RayCase& rc : concave) ExpectPick(rc, IntersectRayQuad, ca, cb, cc, cd);
 }
 
 TEST(Pick, SideOfLine) {
